Pushes given to a rigid body between two physics steps ignore what else changed in that interval. After a new mass is set, an impulse still uses the old mass. After a kinematic body is released, an impulse has no effect, and an angular acceleration can fill the body with NaN. Forces added before an axis is frozen still move it in the next step, and forces added before the body is put to sleep act if it is woken again. Impulses and angular accelerations should follow the current mass, and freezing or sleeping should cancel queued forces. Bodies with no such change must behave as today.

The component promises two things that collide. Changes of mass and of the kinematic flag reach the Bullet body before the next step, through bodyChanged, while impulses act at once. So there is an interval after setMass or setIsKinematic(false) in which the component already has its new settings and the Bullet body still has the old ones. Anything computed from the Bullet body's own mass in that interval is computed from a stale value.

addForce shows the split inside one switch. The Acceleration case multiplies by mass_ and queues a force, which is right, because the stored mass is in place by the time the step divides by it. The Impulse case calls applyCentralImpulse, which multiplies by the inverse mass Bullet holds at that moment. Take a body stepped at 2 kg, then given a mass of 8 and an impulse of 4 along z. Today it gains 4 / 2 = 2 m/s, although an 8 kg body should gain 0.5 m/s.

Releasing a kinematic body is worse. Bullet expects kinematic bodies to have zero mass, so the world probably gives them an inverse mass and inverse inertia of zero until the next sync. An impulse on a body released a moment ago is then multiplied by zero and disappears. The angular Acceleration case inverts the world inverse inertia tensor, and the inverse of a zero matrix is infinity times zero, so the queued torque is NaN. After the next step the angular velocity would be NaN too, and the body's pose would follow.

For the linear impulse I compute the velocity change here, from mass_. The expression is the impulse times the linear factor times 1 / mass_, which is the arithmetic Bullet performs with its own inverse mass. For a body whose mass is already in place the result is therefore the same as before. In the example it gives 4 / 8 = 0.5 m/s, whether the body was 2 kg before or has just stopped being kinematic.

Rotation needs an inertia tensor and not only a number, so invInertiaFor handles three cases. If Bullet's inverse mass equals 1 / mass_, the tensor Bullet holds is returned untouched. If the two differ and Bullet's value is positive, the tensor is scaled by the ratio of the inverse masses, since inertia for an unchanged shape grows in proportion to mass. If Bullet's inverse mass is zero there is nothing to scale, and the tensor is built from the collision shape.

With numbers, let an axis have an inertia of 0.5 at 2 kg, and let the mass become 8. The ratio is 0.125 / 0.5 = 0.25, so the inertia used is 2. A torque impulse of 4 gives 2 rad/s where it gives 8 today. An angular acceleration of 3 queues a torque of 6, which the step turns back into 3 rad/s²; today it queues 1.5, and the updated body would turn at only 0.75 rad/s².

The shape-based case asks the shape for its local inertia at mass_, inverts each axis that has a positive value, and rotates the result into world axes, as Bullet does when it updates a body's tensor. I expect the world to derive the inertia from the shape in the same way when it applies the mass; that still has to be checked. The empty shape needs care, because Bullet's version asserts when asked for an inertia. It keeps zero on all axes, so a torque impulse has no effect on it.

A zero tensor can still reach the angular Acceleration case, for a body that has no inertia at all. I test the determinant before inverting and queue nothing when it is zero. That matches what a plain torque achieves on such a body, because the step multiplies it by a zero inverse inertia. Dropping the acceleration is much better than letting a NaN into the simulation.

An obvious alternative is to have the world bring the body up to date before every impulse, for example through applyBodyProps or syncBody on PhysicsImpl. I decide against it. Those belong to the sync, and a kinematic change also involves taking the body out of the Bullet world and adding it again. Running part of that from a push in the middle of a callback risks upsetting the dirty flags and transform versions that the sync relies on. Computing the push from mass_ touches only the velocity, or the queued torque.

Another alternative is to queue an impulse as a force divided by the step length. Then the step would use the right mass without help. But velocity() would no longer show the impulse straight after the call, and a following setAngularVelocity would not override it. The header says impulses act at once, and I want to keep that.

The opposite order has the same kind of fault. Bullet applies the linear and angular factors when a force is added, not when the step consumes the accumulated total. setConstraints sets the new factors and masks the velocities, but leaves the total alone. A 500 N force on a 10 kg body, followed by kFreezeAll, still yields 500 / 10 × 0.02 = 1 m/s in a step of 0.02 s. That contradicts the comment there, which says a frozen body does not take the next step. DumpTruckPlace and the lifter manager both freeze bodies with kFreezeAll, so this is a pattern the game uses.

I solve that by reading both totals after the new factors are set, clearing them, and adding them again, so Bullet filters them itself. Axes that stay free have a factor of 1 and keep their force exactly, and the frozen ones lose it. In the example the queued force becomes zero and the body stays put. sleep() has a simpler need: it already zeroes the velocities so that a later wake-up does not resume the motion, and clearing the forces makes that true of queued pushes as well. Gravity is not lost, because Bullet adds it inside the step.

No signature changes, and callers who step between a setting and a push see the same results. The visible differences are the corrected impulses and angular accelerations, and the loss of forces queued before a freeze or a sleep. One assumption remains: a velocity set on a body just released has to survive the re-adding of the Bullet object. setVelocity and the VelocityChange modes probably depend on that already.

Tests should step a body at one mass, change the mass, apply a linear impulse and read velocity() before the next step. The same check belongs on a body switched from kinematic to dynamic. For rotation, a released box should show a finite angular velocity close to the requested acceleration times the step after one step. Two more cases add a force, then freeze or sleep and wake the body, and expect no velocity from it, with gravity off. A final case should freeze one axis only and confirm that the force on the other two still acts.

@@ -5,6 +5,11 @@
  * body directly. That direct path needs rec_ to be set and live; otherwise velocities are read
  * from and written to the fields, and forces are dropped. Enabling adds the body to the world,
  * disabling removes it and destruction has the world destroy it.
+ *
+ * The Bullet body takes over a new mass or kinematic flag only before the next step, but impulses act
+ * at once. Impulses and angular accelerations are therefore worked out here from the stored mass and
+ * not from the mass Bullet holds. Forces wait in the Bullet body until the step; freezing an axis
+ * drops what waits for that axis, and sleep() drops all of it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +26,46 @@
   if (!Engine::exists()) return nullptr;
   PhysicsWorld* w = PhysicsWorld::find(Engine::current());
   return w ? &w->impl() : nullptr;
+}
+
+// The inverse inertia in world axes that the body's shape has at the given mass. Needed for a body
+// that was kinematic until now: Bullet holds no inertia for it that could be scaled.
+btMatrix3x3 invInertiaFromShape(const btRigidBody& b, float mass) {
+  const btCollisionShape* shape = b.getCollisionShape();
+  btVector3 inertia(0, 0, 0);
+  // Bullet's empty shape asserts when it is asked for an inertia, so it keeps the zeros.
+  if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(mass, inertia);
+  // As in Bullet, an inverse of 0 stands for an axis without inertia, which no torque turns.
+  const btVector3 inv(inertia.x() > 0 ? btScalar(1) / inertia.x() : btScalar(0),
+                      inertia.y() > 0 ? btScalar(1) / inertia.y() : btScalar(0),
+                      inertia.z() > 0 ? btScalar(1) / inertia.z() : btScalar(0));
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  return axes.scaled(inv) * axes.transpose();
+}
+
+// The inverse inertia in world axes that belongs to the given mass, which the Bullet body may not
+// have taken over yet.
+btMatrix3x3 invInertiaFor(const btRigidBody& b, float mass) {
+  const btScalar held = b.getInvMass();
+  const btScalar wanted = btScalar(1) / mass;
+  if (held == wanted) return b.getInvInertiaTensorWorld();
+  if (held > 0) {
+    // Inertia grows in proportion to mass: from 2 kg to 8 kg the inverse shrinks to a quarter.
+    const btScalar k = wanted / held;
+    return b.getInvInertiaTensorWorld().scaled(btVector3(k, k, k));
+  }
+  return invInertiaFromShape(b, mass);
+}
+
+// Passes the forces waiting for the next step through the body's present factors. Bullet applies the
+// factors only while a force is being added, so a force added before an axis was frozen would still
+// move the body along it.
+void refilterForces(btRigidBody& b) {
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 
 // Gives 0 for an axis whose bit is set in c and 1 for the others, to be multiplied into a vector.
@@ -62,7 +107,8 @@
 }
 
 // rebuild is true only for a change of the kinematic flag. Without a record the new value simply
-// waits in its field.
+// waits in its field. With one, the Bullet body takes the value over before the next step; until then
+// it keeps the old mass and inertia, so code that acts at once must use mass_ instead.
 static void changed(Rigidbody* rb, BodyRec* rec, bool rebuild) {
   if (!rec) return;
   if (PhysicsImpl* w = worldImpl()) w->bodyChanged(rb, rebuild);
@@ -111,6 +157,8 @@
     btRigidBody& b = *rec_->body;
     b.setLinearFactor(lin);
     b.setAngularFactor(ang);
+    // Forces added since the last step went through the old factors.
+    refilterForces(b);
     b.setLinearVelocity(b.getLinearVelocity() * lin);
     b.setAngularVelocity(b.getAngularVelocity() * ang);
     if (!kinematic_) b.activate(true);
@@ -169,9 +217,13 @@
     // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on 2 kg becomes
     // a force of 6 N.
     case ForceMode::Acceleration: b.applyCentralForce(toBt(f * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(toBt(f)); break;
-    // Setting the velocity directly bypasses the linear factor that Bullet applies to forces and
-    // impulses, so the frozen axes are masked here.
+    // applyCentralImpulse would divide by the mass Bullet holds, which is out of date after setMass
+    // and may be missing after a kinematic body is released. This is the same sum with mass_.
+    case ForceMode::Impulse:
+      b.setLinearVelocity(b.getLinearVelocity() + toBt(f) * b.getLinearFactor() * (btScalar(1) / mass_));
+      break;
+    // Setting the velocity directly bypasses the linear factor that Bullet applies to forces, so the
+    // frozen axes are masked here, as they are for the impulse above.
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + toBt(f) * b.getLinearFactor()); break;
   }
   b.activate(true);
@@ -183,9 +235,19 @@
   switch (mode) {
     case ForceMode::Force: b.applyTorque(toBt(t)); break;
     // Inverting the inverse inertia gives the world-space inertia, which turns an angular
-    // acceleration into a torque.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * toBt(t)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(t)); break;
+    // acceleration into a torque. It is the inertia for mass_, because the step that uses the torque
+    // has that mass in place.
+    case ForceMode::Acceleration: {
+      const btMatrix3x3 inv = invInertiaFor(b, mass_);
+      // A body without inertia has a zero matrix here. Inverting that would give a NaN torque, and
+      // no torque turns such a body anyway.
+      if (inv.determinant() != 0) b.applyTorque(inv.inverse() * toBt(t));
+      break;
+    }
+    // Like the linear impulse, worked out from mass_ and not from what Bullet holds.
+    case ForceMode::Impulse:
+      b.setAngularVelocity(b.getAngularVelocity() + invInertiaFor(b, mass_) * toBt(t) * b.getAngularFactor());
+      break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(t) * b.getAngularFactor()); break;
   }
   b.activate(true);
@@ -201,7 +263,9 @@
 
 void Rigidbody::sleep() {
   if (!rec_ || !rec_->live || kinematic_) return;
-  // The motion is cleared first, so a later wake-up does not resume it.
+  // The motion is cleared first, so a later wake-up does not resume it. Forces still waiting for the
+  // next step go too, or a wake-up before that step would let them act.
+  rec_->body->clearForces();
   rec_->body->setLinearVelocity(btVector3(0, 0, 0));
   rec_->body->setAngularVelocity(btVector3(0, 0, 0));
   rec_->body->setActivationState(ISLAND_SLEEPING);
